What the program gets from the Windows shell hangs too much on the first taskbar button report. COM is started in this class only when that report arrives, so a link opened earlier, or with no taskbar running, goes to ShellExecuteW without this class having started COM. And if the taskbar's list object cannot be made at that first report, progress stays off until the program ends, even when the taskbar reports a button again. Opening a link should not depend on the taskbar, and a passing failure should not cost progress for good. A system without ITaskbarList3 should still be asked once.

TaskbarButtonCreated does two jobs under one flag. When taskbarListTried is false, it sets the flag, calls CoInitializeEx, and then tries to make the ITaskbarList3 object and run HrInit on it. The flag goes up before any of these calls has an outcome, so it records that an attempt was made and says nothing about how it ended. Whatever the first report yields is final.

The first consequence concerns ShellOpen. It calls ShellExecuteW directly, and the shell may pass an open request to an extension that is itself a COM object, which is why the platform's guidance is to initialise COM on the thread beforehand. Here the only CoInitializeEx sits in the taskbar function. The about box opens its link through ShellOpen, and in practice the button report has usually arrived by then, but that is luck of ordering. Other start-up code may probably also initialise COM, but this class should not rely on that, and a second initialisation on the same thread is harmless.

The second consequence concerns progress. If CoCreateInstance or HrInit fails at the first report for a passing reason, taskbarList stays nullptr while taskbarListTried stays true. The taskbar sends its message again when it restarts, and that is a natural moment for another attempt, yet the present code skips the whole block and returns false. Taskbar.cpp assigns the return value to ready_ at the report, so a later true can take effect there without any change on that side.

I separate the two jobs. StartCom initialises COM for the thread and remembers success in comStarted, and both ShellOpen and the making of the list object call it. Calling CoInitializeEx in ShellOpen and leaving the other call alone would also work, but each successful call adds to a count that is meant to be balanced by CoUninitialize, and every opened link would add one more. With one function there is at most one successful call, kept deliberately for the life of the program, as the present comment already intends.

CoInitializeEx has results that need reading with care. S_OK and S_FALSE both pass SUCCEEDED and mean that COM serves the thread. RPC_E_CHANGED_MODE is a failure code, but it means that the thread already has COM in the other mode, so I count it as started too. Any other failure leaves comStarted false, and the next caller tries again. StartCom returns nothing, because neither caller should give up on its account: ShellExecuteW can often do without COM, and CoCreateInstance gives its own answer about the list object.

For the list object I do not want to retry blindly. Before Windows 7 the object lacks ITaskbarList3, so CoCreateInstance answers E_NOINTERFACE, and no later report will alter that. REGDB_E_CLASSNOTREG is equally settled in practice. Those two results set taskbarListMissing, and the system is not asked again. Every other failure, including a failed HrInit, leaves both variables as they were, so the next button report makes a fresh attempt. When HrInit fails, the object is still released before MakeTaskbarList returns nullptr, so repeated attempts leak nothing.

Take a first report where HrInit returns E_FAIL and a second where it returns S_OK. Today the two calls return false and false, because taskbarListTried blocks the second. With the new code they return false and true. If CoCreateInstance answers E_NOINTERFACE instead, both calls return false before and after, and CoCreateInstance runs just once in either case. Now take a link opened before any report: today ShellOpen makes no CoInitializeEx call at all, whereas afterwards StartCom sets comStarted to true first, and the later report finds COM already running.

Once taskbarList is set, it is kept and further reports return true at once, as they do now. ShellOpen still ignores the result of ShellExecuteW, and its arguments stay the same. The state is plain file-level data without locking, which fits the existing statement that the window thread is the program's only one. If a second thread ever used this class, comStarted would have to become a per-thread value.

A test on the system's own Desktop can pin down that two successive TaskbarButtonCreated calls both return true when the first one does. The failing paths are harder, since the COM calls cannot be replaced from outside, and ShellOpen would start a real program. I would step through those in a debugger by forcing the result of HrInit, and by opening the link with the taskbar stopped.

@@ -7,11 +7,42 @@
 namespace kvfs::win32 {
 
 namespace {
-// The taskbar's list object, made at the first button the taskbar reports
-// and kept for the life of the program; nullptr where the system has none
-// (before Windows 7 the object lacks ITaskbarList3).
+// Whether COM serves the window thread, the program's only one.
+bool comStarted = false;
+
+// Has COM serve the thread for the life of the program. The shell's "open"
+// and the taskbar's list object both want it, and either may come first.
+// A thread that COM already serves in another mode keeps its mode; after
+// any other failure the next call tries again.
+void StartCom() {
+  if (comStarted) return;
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  comStarted = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+}
+
+// The taskbar's list object, made when the taskbar reports a button and
+// then kept for the life of the program; nullptr until that succeeds.
 ITaskbarList3* taskbarList = nullptr;
-bool taskbarListTried = false;
+// The system has no such object (before Windows 7 it lacks ITaskbarList3):
+// asking again is of no use.
+bool taskbarListMissing = false;
+
+// The list object, ready for use; nullptr if it cannot be made now.
+ITaskbarList3* MakeTaskbarList() {
+  StartCom();
+  ITaskbarList3* list = nullptr;
+  const HRESULT made = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                        reinterpret_cast<void**>(&list));
+  if (FAILED(made)) {
+    taskbarListMissing = made == E_NOINTERFACE || made == REGDB_E_CLASSNOTREG;
+    return nullptr;
+  }
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
 }  // namespace
 
 int Desktop::MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -21,27 +52,16 @@
 }
 
 void Desktop::ShellOpen(HWND owner, const std::wstring& file, int show) {
+  // The shell may pass the request to an extension that is a COM object.
+  StartCom();
   // The result is not examined: whether a mail program takes the link is the shell's matter.
   ShellExecuteW(owner, nullptr, file.c_str(), nullptr, nullptr, show);
 }
 
 bool Desktop::TaskbarButtonCreated(HWND) {
-  if (!taskbarListTried) {
-    taskbarListTried = true;
-    // Called on the window thread, the program's only one, which COM then
-    // serves for its life. A thread that COM already serves keeps its
-    // mode; whether the object can be made is CoCreateInstance's answer.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ITaskbarList3* list = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                   reinterpret_cast<void**>(&list)))) {
-      if (SUCCEEDED(list->HrInit())) {
-        taskbarList = list;
-      } else {
-        list->Release();
-      }
-    }
-  }
+  // A taskbar that restarts reports its buttons again: a failure that may
+  // have passed by then gets another attempt.
+  if (!taskbarList && !taskbarListMissing) taskbarList = MakeTaskbarList();
   return taskbarList != nullptr;
 }
 
